The registry tests do not check that morvane::removeCommandsIf removes the matching commands from a filled command stack. The loader relies on this to drop commands whose code is gone. Cover the reported count, the surviving commands of a mixed group and a repeated call.

morvane::removeCommandsIf is documented to remove every command for which the predicate answers true and to return how many went. The loader uses it to drop commands whose code is gone. If it left such a command behind, the stack would still hold a pointer to an unloaded function; if it took too many, it would remove commands that still work. The check just above the place for the new test only says that commandsOf() is empty after refused registrations, which tells nothing about selective removal. As far as I know, no other test removes by predicate from a stack with commands in it, but that still has to be checked.

I select by function pointer, because that is probably closest to how the loader decides. The file already has first and second as command functions, so a predicate that compares with &first needs no new fixture. Selecting by group name would mostly repeat what removeGroup does. For the survivors I want their names, not just a count, since a count would also be right if the wrong commands went. A small helper that turns commandsOf(group) into a list of global names keeps the comparison to one line.

With A, B and C in group ONE and D in group TWO, where B and D use first, the call must return 2. Group ONE must then hold A and C in that order, and group TWO must be empty. Today a version that returned 2 but removed A and C instead would pass the neighbouring emptiness check; with the new test, the list for ONE would be just B and the comparison would fail.

A second call with the same predicate must return 0, which shows that the matches are really gone. I ask for the group as "one", because commandsOf ignores case. I compare order within one group only, since the header states registration order for a group and is less clear about the list of all commands. I also leave commandGroups() out, because its answer after a group is emptied this way is not spelled out.

@@ -30,6 +30,15 @@
 
 MvRxDictionary* services() {
     return static_cast<MvRxDictionary*>(morvane::lookupTyped(L"ServiceDictionary", MvRxDictionary::desc()));
+}
+
+// The global names of one group's commands, in the order in which commandsOf gives them.
+std::vector<std::wstring> globalNames(std::wstring_view group) {
+    std::vector<std::wstring> names;
+    for (const auto& command : morvane::commandsOf(group)) {
+        names.push_back(command.globalName);
+    }
+    return names;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -121,6 +130,20 @@
     EXPECT_TRUE(morvane::commandsOf().empty());
 }
 
+TEST_F(RegistryTest, RemoveCommandsIfTakesTheMatchingCommandsOfAnyGroup) {
+    stack()->registerCommand(L"ONE", L"A", L"A", 0, second);
+    stack()->registerCommand(L"ONE", L"B", L"B", 0, first);
+    stack()->registerCommand(L"ONE", L"C", L"C", 0, second);
+    stack()->registerCommand(L"TWO", L"D", L"D", 0, first);
+    // Chosen by function, so the matches lie in both groups and ONE loses only its middle command.
+    const auto usesFirst = [](const morvane::RegisteredCommand& c) { return c.function == &first; };
+    EXPECT_EQ(morvane::removeCommandsIf(usesFirst), 2u);
+    EXPECT_EQ(globalNames(L"one"), (std::vector<std::wstring>{L"A", L"C"}));
+    EXPECT_TRUE(globalNames(L"TWO").empty());
+    // The matches are gone, so the same question finds nothing more.
+    EXPECT_EQ(morvane::removeCommandsIf(usesFirst), 0u);
+}
+
 TEST_F(RegistryTest, ServicesAreCreatedOnceAndTheirOwnerMayDeleteThem) {
     EXPECT_FALSE(mvrxServiceIsRegistered(L"MorvUnitsService"));
     MvRxObject* service = mvrxRegisterService(L"MorvUnitsService");
